The script and the test that reload a plug-in beside a busy module lock are harder to follow than what they check. The worker's progress is spread over two booleans that are locked, set and unlocked by hand several times, then turned back into text in two functions. The choice between loading from source and from a blob sits inside a negated condition, with the source load repeated elsewhere, and the frame loop buries the test's steps. Make the progress, the load and the frame loop each readable in one place. What the test runs, checks and accepts must stay the same.

The worker in the game script has three situations that the main thread cares about: it loads, it waits for a frame, or it is done. The present code stores them in two booleans, `waiting` and `finished`. Two booleans have four combinations, and the fourth one, waiting and finished together, has no meaning. A reader has to check `thread_work` to see that it does not arise, and `status` settles it only through the order of its nested conditional.

The booleans are also written the long way. `thread_work` takes `flags`, assigns one of them and lets go of `flags` three times, and two of those blocks differ in a single word. The loop that waits for the next frame stands between those two blocks, so the one line that matters for the timing, `while (frames_seen() == seen) {}`, is the hardest to spot.

On the reading side, `frame` and `status` each translate the booleans into the texts that the C++ code compares: "done", "go" and the empty string. Since the texts are what the main thread wants, I let the worker store the text itself. A single global string, `worker_state`, is empty while the worker loads, "go" while it waits and "done" at the end. The meaningless fourth combination can then no longer be written down.

An enum would express the same three situations, but `status` would have to map it to text again, because the test's `Run` helper only takes functions that return a string. The mapping is part of what I want to remove, so the string is the better fit. Writing goes through one small function, `enter_state`, which holds `flags` around the assignment. `status` copies the string while it holds the same lock, so no thread reads it while another one writes it.

`frame` needs a little care. Today it answers "done" or the empty string, and it does not say "go", even when the worker waits at that moment. The C++ loop continues only while the answer is empty, so a "go" from `frame` would end the loop early. I therefore keep the narrower answer: `frame` compares `worker_state` with "done" and returns the empty string otherwise. It still does so under the same hold of `flags` as the increment of `frames`.

A short example shows that the answers agree. Suppose the worker has finished a load and waits. At present `waiting` is true and `finished` is false, so `status` gives "go" and `frame` gives the empty string. With the single string, `worker_state` is "go", so `status` gives "go", and `frame` finds that it is not "done" and gives the empty string. After the last load, both functions give "done" before and after the change.

The load itself has a similar problem. The condition in `thread_work` negates a whole conditional expression with two calls of `load_script`, and `load_one` repeats the call for "reloaded.as". I move the choice into `load_plugin`, which takes whether to use the blob. The worker passes `from_blob`, and `load_one` passes false because it compiles the source in order to obtain the blob.

I deliberately leave the creation of the host out of `load_plugin`, although both callers assign `@api` just before they load. In `thread_work` the frame count is read after the old host is let go of and before the load starts. If the assignment moved into the helper, the count would be read before the old host is dropped. A frame that had collected before the drop could then more easily satisfy the wait without having freed that host. The order of those three steps belongs to what the test exercises, so it stays visible in the loop.

The local `failed` also becomes unnecessary. At present the worker collects its failure there and copies it to `outcome` under the lock at the end. In `thread_work` the worker is the writer of `outcome`, and `finish` reads it only after `thread_wait(0)`, so the worker can use `outcome` directly. If the load with `i` equal to 3 returns false, the present code puts "load 3 returned false" into `failed`, waits for one more frame, leaves the loop and copies the text. The new code puts the same text into `outcome`, waits for the same frame and leaves the loop, so `finish` returns the same string.

On the C++ side, `AnotherThreadHoldsTheModuleLock` tries the lock, returns true on failure, and otherwise unlocks by hand and returns false. A `std::unique_lock` built with `std::try_to_lock` says the same in two statements: the function returns whether the lock was not obtained, and the destructor releases it if it was. The result is computed before the destructor runs, so the answer is unaffected. The mutex is a `std::recursive_mutex`, so the probe only tells about other threads, as its name promises, and that holds for both forms.

The test body then contains a loop within a loop between its set-up and its expectations. The inner loop yields until the worker holds the module lock or `status` has something to say. The outer loop runs a frame, counts it and keeps the highest function count. I give each loop a name in the fixture, `AwaitTheWorker` and `RunFrames`, so the body reads as start the worker, run the frames, finish, compare. `frames` and `most` become fixture members because the final expectation prints the one and compares the other. The test framework makes a new fixture object for each parameter row, so both start at zero for the source row and for the blob row.

`RunFrames` returns the last answer instead of checking it, so that the expectation of "done" stays in the test body. That matters when `frame` does not finish: `Run` then returns a text that begins with "execution ended with", the loop ends because the answer is no longer empty, and the expectation fails with that text in view. The only difference in such a failure is that the framework names the expression `RunFrames()` where it named `state`. The watchdog is still created before the frames start, so it covers the same wait.

I considered counting functions relative to `base`, because `base` appears in the bound and again in the failure message. The counts are unsigned, though, and a count below `base` would wrap to a huge number, where the present maximum simply ignores it. I expect no such count, but a tidy-up should not depend on that expectation, so `most` remains an absolute count and the bound is untouched.

No new case is needed, since the existing rows already go through each path I touch: the source row loads with `from_blob` false, the blob row with it true, and both call `load_one` first. What the test has to keep pinning down is that the worker ends with "done", that `finish` returns an empty string, and that `most` stays within `bound`. All three expectations remain, with the same values.

@@ -41,8 +41,10 @@
 bool from_blob = false;
 string blob;
 uint frames = 0;
-bool waiting = false;
-bool finished = false;
+// "" while the worker loads, "go" while it waits for a frame, "done" once
+// it has made its last load; read and written under the flags' lock.
+string worker_state;
+// The load that failed, "" for none: the worker's own until it has ended.
 string outcome;
 
 uint frames_seen()
@@ -53,27 +55,39 @@
     return n;
 }
 
+void enter_state(const string &in next)
+{
+    flags.lock();
+    worker_state = next;
+    flags.unlock();
+}
+
+// Loads the plug-in into the host in "api", from its blob or its source.
+bool load_plugin(bool blobs)
+{
+    return blobs ? api.load_script(blob, false) : api.load_script("reloaded.as", true);
+}
+
+// Returns once a frame has run since "seen" frames were counted.
+void wait_for_a_frame(uint seen)
+{
+    enter_state("go");
+    while (frames_seen() == seen) {}
+    enter_state("");
+}
+
 void thread_work(uint)
 {
-    string failed;
-    for (uint i = 0; i < rounds && failed == ""; i++) {
+    for (uint i = 0; i < rounds && outcome == ""; i++) {
+        // The count is read once the host before is let go of.
         @api = lm_script_api(us);
         uint seen = frames_seen();
-        if (!(from_blob ? api.load_script(blob, false) : api.load_script("reloaded.as", true)))
-            failed = "load " + i + " returned false";
+        if (!load_plugin(from_blob))
+            outcome = "load " + i + " returned false";
         // A frame has collected the host let go of before the next load.
-        flags.lock();
-        waiting = true;
-        flags.unlock();
-        while (frames_seen() == seen) {}
-        flags.lock();
-        waiting = false;
-        flags.unlock();
-    }
-    flags.lock();
-    outcome = failed;
-    finished = true;
-    flags.unlock();
+        wait_for_a_frame(seen);
+    }
+    enter_state("done");
 }
 
 string start(uint n, bool blobs)
@@ -90,7 +104,7 @@
     collect_all_garbage();
     flags.lock();
     frames++;
-    string state = finished ? "done" : "";
+    string state = worker_state == "done" ? "done" : "";
     flags.unlock();
     return state;
 }
@@ -99,7 +113,7 @@
 string status()
 {
     flags.lock();
-    string state = finished ? "done" : waiting ? "go" : "";
+    string state = worker_state;
     flags.unlock();
     return state;
 }
@@ -113,7 +127,7 @@
 string load_one()
 {
     @api = lm_script_api(us);
-    if (!api.load_script("reloaded.as", true))
+    if (!load_plugin(false))
         return "reloaded.as did not compile";
     blob = api.get_byte_code();
     return "";
@@ -123,10 +137,8 @@
 // Whether another thread holds the module lock now (the worker compiling).
 bool AnotherThreadHoldsTheModuleLock()
 {
-    if (!lmScriptApi::_moduleLock.try_lock())
-        return true;
-    lmScriptApi::_moduleLock.unlock();
-    return false;
+    std::unique_lock<std::recursive_mutex> probe(lmScriptApi::_moduleLock, std::try_to_lock);
+    return !probe.owns_lock();
 }
 
 } // namespace
@@ -137,7 +149,35 @@
     int classes;
 };
 
-class PluginDiscardedModules : public PluginTest, public testing::WithParamInterface<Row> {};
+class PluginDiscardedModules : public PluginTest, public testing::WithParamInterface<Row> {
+protected:
+    // Returns once the worker holds the module lock, waits for a frame or is
+    // done: the next frame's collection lands in a load of the worker,
+    // unless the worker waits for it.
+    void AwaitTheWorker()
+    {
+        while (!AnotherThreadHoldsTheModuleLock() && Run("status") == "")
+            std::this_thread::yield();
+    }
+
+    // Runs frames until one answers something ("done", or how its execution
+    // ended when it did not finish), and returns that answer.
+    std::string RunFrames()
+    {
+        std::string state;
+        do {
+            AwaitTheWorker();
+            state = Run("frame");
+            ++frames;
+            most = std::max(most, PluginFunctionCount(plugins));
+        } while (state == "");
+        return state;
+    }
+
+    // The frames run, and the most plug-in functions counted after one.
+    unsigned frames = 0;
+    unsigned most = 0;
+};
 
 TEST_P(PluginDiscardedModules, ModulesACollectionDiscardsBesideABusyCompilerDoNotPileUp)
 {
@@ -157,18 +197,7 @@
                   ctx->SetArgByte(1, row.fromBlob);
               }));
     twsupport::Watchdog watchdog(std::chrono::seconds(100), "a worker reloading a plug-in");
-    std::string state;
-    unsigned frames = 0, most = 0;
-    do {
-        // The frame's collection lands in a compilation of the worker,
-        // unless the worker waits for it.
-        while (!AnotherThreadHoldsTheModuleLock() && Run("status") == "")
-            std::this_thread::yield();
-        state = Run("frame");
-        ++frames;
-        most = std::max(most, PluginFunctionCount(plugins));
-    } while (state == "");
-    EXPECT_EQ("done", state);
+    EXPECT_EQ("done", RunFrames());
     EXPECT_EQ("", Run("finish"));
     EXPECT_LE(most, bound) << "functions of " << (most - base) / perLoad << " loads after " << frames
                            << " frames; one load has " << perLoad;
